When the test for a missing sound font fails at its image check, it returns early and leaves the nonexistent font selected for whatever runs next in the same process. The previous font should come back however that test ends, so one failure cannot mislead others.

WithoutASoundFontThePlayerReportsAndStaysSilent calls SetMidiSoundFont with "/nonexistent/none.sf2", runs a player in an inner block, and calls SetMidiSoundFont(kTestSoundFont) after that block. The setting is global: it applies to every synthesizer made from then on. Inside the block stands ASSERT_TRUE(player.HasImage()), and a failing ASSERT_TRUE returns from the test body at once. The restoring call after the block is then skipped, and so it is if an exception leaves the block.

Suppose n.mid gives no image. Under the present lines the test returns at the assertion and MidiSoundFont() still answers "/nonexistent/none.sf2" afterwards. AudioCapture selects the test font when it is created, so a later test that makes one recovers. A test in the same process that acquires a synthesizer without an AudioCapture would probably fail for a reason unrelated to its own subject. With the font held by a scoped object, the same early return runs its destructor and MidiSoundFont() answers the earlier path again. When the image is there, the body runs to the end of the block and the font is restored at that point, as it is today.

I could turn the assertion into EXPECT_TRUE, but then the test would go on to play a player without an image, and an exception would still skip the restore. Restoring in the fixture's TearDown would separate the cleanup from the one test that needs it. A small class beside the other helpers keeps the choice and its undoing together. It remembers what MidiSoundFont() answers instead of naming kTestSoundFont, so it puts back whatever was selected before. Copying is deleted, because a second copy would restore the font twice.

The order inside the block matters. The player has to be destroyed while the missing font is still selected, as happens now, so the scoped object is declared before the player and therefore outlives it. The checks on the peak and on the report lines stay as they are, and they still run after both objects are gone. No separate test is needed, since the existing one goes through both the selection and the restore.

@@ -47,6 +47,19 @@
   consumed = player.Encode(buffer.data(), size, position, written);
   return std::string(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(written));
 }
+
+// Selects a sound font for its lifetime and puts the earlier one back, also when a failed
+// ASSERT_* leaves the test early.
+class ScopedSoundFont {
+ public:
+  explicit ScopedSoundFont(const std::string& hostPath) : m_previous(MidiSoundFont()) { SetMidiSoundFont(hostPath); }
+  ~ScopedSoundFont() { SetMidiSoundFont(m_previous); }
+  ScopedSoundFont(const ScopedSoundFont&) = delete;
+  ScopedSoundFont& operator=(const ScopedSoundFont&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 class SmfPlayTest : public ::testing::Test {
  protected:
@@ -162,15 +175,15 @@
 
 TEST_F(SmfPlayTest, WithoutASoundFontThePlayerReportsAndStaysSilent) {
   folder.WriteBytes("n.mid", SmfFile(0, 96, {kTwoNotes}));
-  SetMidiSoundFont("/nonexistent/none.sf2");
   {
+    // Declared before the player, so the player is gone when the earlier font comes back.
+    ScopedSoundFont missingFont("/nonexistent/none.sf2");
     cSmfPlay player("n.mid");
     ASSERT_TRUE(player.HasImage());
     player.Restart(1);
     Render(0.3, player);
     player.Stop(0);
   }
-  SetMidiSoundFont(kTestSoundFont);
   EXPECT_EQ(capture.Peak(0.0, 0.3), 0.0);
   auto lines = report.Lines();
   ASSERT_GE(lines.size(), 2u);
